The exception presenter's console test only undoes its setup when it runs to the end. If an exception escapes while something is being presented, the process-wide presenter stays in console mode and keeps a pointer to a report sink that no longer exists, so a later test in the same process can crash or behave wrongly. The test should leave the presenter in its default state however it ends.

The test gets the presenter from `ExceptionPresenter::Instance()`, points it at a `RecordingSink` on its own stack and switches console mode on. The two calls that undo this are the last statements of the body, so they run only if everything before them returns normally. The presenter is the single one of the process and outlives the test, while the sink dies with the test's scope.

An early exit is possible here. The header of the presenter says that an exception thrown while presenting leaves `PresentCurrentException`, and this test exists to go through that function. Take a `std::bad_alloc` thrown during a presentation. With the present lines, unwinding destroys `sink` and skips both resets, so the presenter keeps console mode `true` and a dangling sink pointer. GoogleTest by default catches the exception, records a failure and goes on to the next test. Any later test in that process that presents an exception without first setting the report sink itself would then call through the dangling pointer, and a crash there would hide the failure that came first. With a guard object, the same `std::bad_alloc` runs its destructor during unwinding, which leaves console mode `false` and the sink `nullptr`. On a run that throws nothing, the presenter ends in those same two states under both versions.

I want the cleanup tied to scope, so I choose a small guard class local to this test file. Wrapping the body in a try block that resets and rethrows would need the two resets written twice, and it would miss an early return, such as the one a fatal assertion makes. Putting the resets into the destructor of `RecordingSink` would mix recording with control of a global object. A test fixture would also work, but there is only one test here, and a scoped object matches how `ConsoleCapture` already removes its second sink.

Order matters in two respects. The guard has to be declared after `sink`, so that it is destroyed first and the presenter lets go of the sink while the sink is still alive. It comes before `ConsoleCapture`, so the capture now ends just before the presenter is reset, whereas today the resets come first. That is harmless, because the setters only store values and nothing is presented in between. For the same reason the destructor has nothing in it that should throw during unwinding. I also make the guard non-copyable, since a copy would reset the presenter too early.

The presenter has no getters for its console mode or its sink, so the guard cannot save and restore earlier values. It sets `false` and `nullptr`, which are the presenter's initial values and what the test sets today. The missing getters also mean that I cannot assert the cleanup directly without changing the presenter, so I add no check for it. The existing expectations on the console lines and the reports are what must keep passing, and they do not depend on how the sink gets installed.

@@ -34,14 +34,34 @@
     }
 }
 
+// Puts the process's presenter into console mode with the given sink for its lifetime, then
+// back to its defaults, also when an exception thrown while presenting leaves the test. Declare
+// it after the sink, so that the presenter lets go of the sink before the sink is destroyed.
+class ScopedConsolePresentation {
+public:
+    explicit ScopedConsolePresentation(IReportSink& sink) : presenter_(ExceptionPresenter::Instance())
+    {
+        presenter_.SetReportSink(&sink);
+        presenter_.SetConsoleMode(true);
+    }
+    ~ScopedConsolePresentation()
+    {
+        presenter_.SetConsoleMode(false);
+        presenter_.SetReportSink(nullptr);
+    }
+    ScopedConsolePresentation(const ScopedConsolePresentation&) = delete;
+    ScopedConsolePresentation& operator=(const ScopedConsolePresentation&) = delete;
+
+private:
+    ExceptionPresenter& presenter_;
+};
+
 // One test, because the presenter asks its sink for its texts once per process. Everything goes
 // through the catch funnel, as catch sites use it.
 TEST(ExceptionPresenter, ConsolePrintsTheWholeTextWithTheNoteBeforeTheTraceThenReports)
 {
     RecordingSink sink;
-    ExceptionPresenter& presenter = ExceptionPresenter::Instance();
-    presenter.SetReportSink(&sink);
-    presenter.SetConsoleMode(true);
+    const ScopedConsolePresentation presentation(sink);
     ConsoleCapture console;
 
     const std::wstring trace = std::wstring(kStackTraceHeader) + L"[0x00401000]  main()\r\n";
@@ -60,9 +80,6 @@
             L"stoi argument out of range|EXCEPTION_STD|..\\core\\ExceptionPresenter.cpp",
             L"no memory|EXCEPTION_GENERIC|..\\src\\Run.cpp",
             unknown + L"|EXCEPTION_UNHANDLED|..\\core\\ExceptionPresenter.cpp"}));
-
-    presenter.SetConsoleMode(false);
-    presenter.SetReportSink(nullptr);
 }
 
 } // namespace
